The checks that compare the unsharp, median and convolution row functions with plain reference computations run them only from row 0. For a labelled image the filters start below the ten label rows, and these comparisons say nothing about the values computed then. Extend the three comparisons to cover that start row. The result must match the run from row 0 wherever both compute a pixel, must not depend on what the label strip holds, and must leave the strip and the uncomputed border as they were. A wrong first window would otherwise spoil labelled pictures unnoticed.

The three comparison tests each make a copy of the source, call the row function on it and compare the result with a slow computation. In all three calls, `UnsharpMaskRows`, `MedianFilterRows` and `ConvolveRows`, the start row argument is the literal 0. The reference loops begin at `y = radius` or `y = r`, which is the first computed row for that argument. No other start row reaches these comparisons.

The start row matters because a labelled image uses a different one. `FilterStartRow` returns 10 when the image carries the label strip and 0 otherwise, and the row functions are documented to compute rows `s0 + r` to `289 - r`. A fast path probably has to set up its first window or running sum at the start row, so a mistake there can be invisible when the start row is 0. The values from such a mistake would still look like filtered pixels, so a check that only asks which pixels changed would not catch it.

The property I want follows from the window geometry. With radius 4 and start row 10, the first computed row is 14 and its window covers rows 10 to 18. The label strip is rows 0 to 9, so no computed pixel may depend on it. From row 14 down, the output must therefore equal the output of the run from row 0, because the windows and the pixels in them are the same.

One way to cover this is to loop over both start rows and repeat the slow reference for each. That repeats the full sorting work in the median test, and it still looks only at the rows the reference steps through: every seventh, fifth or third. Each test already holds the run from row 0 in `fast`, and the reference checks that run on its sampled rows. Comparing the second run with `fast` is cheap enough to do for every pixel of the frame, so I put that comparison in one helper, `ExpectLabelStripSkipped`, and use it in all three tests.

The helper also changes the strip before the second run. It replaces each value in the first `LABEL_ROWS` rows with 65535 minus that value. Since 65535 is odd, no value maps to itself: 20000 becomes 45535, for example. I prefer this to filling the strip with one constant, because a smoothing kernel run over a constant area by mistake gives back the same constant, and the mistake would stay hidden. Random values, once inverted, are still random.

For a concrete case, take the unsharp mask with radius 4 and the pixel at column 100, row 12. In the run from row 0 it is computed, because row 12 is at or beyond row 4. In the run from row 10 it lies above row 14, so it must still hold its source value. At column 100, row 14, both runs compute the pixel and must agree, although the strip differs between the two sources. Today the tests check neither statement, because the second run does not take place.

The last computed column needs care, because the filters differ there. The unsharp reference goes up to `510 - radius`, while the median and convolution references go up to `511 - radius` and `511 - r`. The helper therefore takes the last column as an argument and does not assume one border. With that known, it can also check that the run from row 0 leaves its own border equal to the source, at no extra cost. The target starts as a copy of the source it is filtered from, which the median function requires and which makes the border check a direct comparison.

The helper stops at its first mismatch and reports the column and row, and the existing `SCOPED_TRACE` lines add the radius or kernel to the message. An `ASSERT_EQ` inside it returns only from the helper, so the reference comparison after it still runs and shows whether the run from row 0 is wrong as well. The existing reference loops and their expectations stay as they are, and the filters need no change for this.

@@ -25,6 +25,35 @@
 
 // Copies only the first IMAGE_WORDS words, so every comparison below ignores words past the image.
 Frame MainCopy() { return Frame(images.mainImage.begin(), images.mainImage.begin() + IMAGE_WORDS); }
+
+// A filter's row function with its parameters bound, all but the start row.
+using RowFilter = std::function<void(const std::uint16_t* from, std::uint16_t* to, int startRow)>;
+
+// Runs `filter` from below the label strip, on a copy of `source` with other values in the strip.
+// `fromTop` is what the same filter made of `source` from row 0, in a copy of `source`. Where both
+// runs compute a pixel they must agree, so nothing of the strip gets into the picture. The pixels
+// a run does not compute must keep their values. The computed columns are radius .. lastColumn.
+void ExpectLabelStripSkipped(const Frame& source, const Frame& fromTop, int radius, int lastColumn,
+                             const RowFilter& filter) {
+    Frame labelled = source;
+    // 65535 is odd, so every value of the strip changes.
+    for (int i = 0; i < LABEL_ROWS * IMAGE_STRIDE; ++i) labelled[i] = static_cast<std::uint16_t>(65535 - labelled[i]);
+    Frame belowStrip = labelled;
+    filter(labelled.data(), belowStrip.data(), LABEL_ROWS);
+    for (int y = 0; y < IMAGE_ROWS; ++y) {
+        for (int x = 0; x < IMAGE_STRIDE; ++x) {
+            const int i = y * IMAGE_STRIDE + x;
+            const bool inside = y <= 289 - radius && x >= radius && x <= lastColumn;
+            const bool computedFromTop = inside && y >= radius;
+            const bool computedBelowStrip = inside && y >= LABEL_ROWS + radius;
+            if (!computedFromTop) {
+                ASSERT_EQ(fromTop[i], source[i]) << "from row 0: x " << x << " y " << y;
+            }
+            const std::uint16_t expected = computedBelowStrip ? fromTop[i] : labelled[i];
+            ASSERT_EQ(belowStrip[i], expected) << "below the strip: x " << x << " y " << y;
+        }
+    }
+}
 
 class FilterGeometryTest : public FilterFixture {};
 
@@ -88,6 +117,10 @@
         // Amount 2 is applied from source into a separate copy. The reference checks every seventh
         // row, with columns up to 510 − radius.
         UnsharpMaskRows(source.data(), fast.data(), radius, 2, 0, nullptr);
+        ExpectLabelStripSkipped(source, fast, radius, 510 - radius,
+                                [&](const std::uint16_t* from, std::uint16_t* to, int startRow) {
+                                    UnsharpMaskRows(from, to, radius, 2, startRow, nullptr);
+                                });
         const int side = 2 * radius + 1;
         for (int y = radius; y <= 289 - radius; y += 7) {
             for (int x = radius; x <= 510 - radius; ++x) {
@@ -123,6 +156,10 @@
         // maximum − minimum) × power. The minimum is capped at MEDIAN_MIN_START.
         const float power = MedianPower(1);
         MedianFilterRows(source.data(), fast.data(), radius, 1, 0, nullptr);
+        ExpectLabelStripSkipped(source, fast, radius, 511 - radius,
+                                [&](const std::uint16_t* from, std::uint16_t* to, int startRow) {
+                                    MedianFilterRows(from, to, radius, 1, startRow, nullptr);
+                                });
         const int side = 2 * radius + 1;
         std::vector<std::uint16_t> window;
         for (int y = radius; y <= 289 - radius; y += 5) {
@@ -160,6 +197,10 @@
         const int side = 2 * r + 1;
         Frame fast = source;
         ConvolveRows(source.data(), fast.data(), r, kernel, divisors[kernel], 0, nullptr);
+        ExpectLabelStripSkipped(source, fast, r, 511 - r,
+                                [&](const std::uint16_t* from, std::uint16_t* to, int startRow) {
+                                    ConvolveRows(from, to, r, kernel, divisors[kernel], startRow, nullptr);
+                                });
         for (int y = r; y <= 289 - r; y += 3) {
             for (int x = r; x <= 511 - r; ++x) {
                 std::int32_t sum = 0;
